The note-based sound recipes give their pitches as bare semitone counts from A4, so a reader has to do arithmetic to learn which note is played. Two of the comments that should help are already wrong: the music loop's chord is labelled C4 E4 G4 but sounds two octaves higher, and the sparkle claims to start two octaves above A4 but starts at C6.

The recipes should read as musical notes with their octaves, so that someone tuning a sound can see and change what is played. The rendered sounds must stay exactly as they are.

Every note-based recipe here ends in the same conversion: Note takes a count of semitones from A4 and returns a frequency. That is a good internal representation but a poor way to write a tune. `Notes({3, 7, 10, 15}, 0.08, 0.25)` is a C major arpeggio, and nothing in that line says so. To change one note, I have to count semitones from A4 and then trust my counting.

The comments show that this already goes wrong. In MusicLoop the chord table carries the remark "C4 E4 G4 …" beside `{3, 7, 10}`. Three semitones above A4 is C5, not C4, and the inner loop then plays `Note(pick + 12)`, which is another octave up. The first arpeggio note is therefore semitone 15, C6 at about 1046.5 Hz, while the C4 in the comment would be about 261.6 Hz.

Sparkle has a similar slip. Its semitone is 15 plus a value from 0 to 15, and the comment says "two octaves above A4 and up". Two octaves would be 24. The lowest possible note is 15, which is C6, one octave and three semitones above A4. The sound may well be what the author wanted, so I treat the comments as the defect and leave the pitches alone.

Correcting the two comments alone would be the smallest remedy, but it leaves the cause in place: the pitch is a number and its name is a remark that nothing checks. I want the name itself to be the code. So I introduce a small Pitch type that holds the distance from A4 and knows its frequency, plus one function per natural note that takes the octave, so that C(5) is the C above A4.

I consider two other notations. A string such as "C5 E5 G5" reads well, but it needs a parser, and a typing mistake would surface only when the recipe runs. An enum of all notes would need a long table and an invented spelling for sharps. Functions named C to B have no malformed input to handle, and a misspelt letter does not compile. For notes outside the naturals, adding a number of semitones to a Pitch is enough.

The mapping has one place where an error could hide, namely the octave arithmetic. Octaves are numbered from C, while the stored distance is counted from A4, and A lies nine semitones above the C of its octave. The formula is therefore (octave - 4) * 12 plus the steps above C, minus 9. C(5) gives 12 + 0 - 9 = 3, and A(2) gives -24 + 9 - 9 = -24, which is the second root in the present table. A static_assert fixes A(4) at 0 and C(4) at -9, so the reference points are checked at compile time.

Pitch is an aggregate with no conversion from int, and that is deliberate. If plain integers still converted, half of the recipes could drift back to numbers. With this type, a call such as `Notes({19}, ...)` no longer compiles, because 19 is not a Pitch. That is safe to enforce, since the helpers sit in the file's unnamed namespace and no other file can call them.

There is a second awkwardness in the same lines. Notes, Sparkle, both layers of Crown and both layers of MusicLoop all call Tone with the same converted pitch twice, once for fromHz and once for toHz, at evenly spaced start times. Only the start, the step, the length, the wave, the gain and the decay differ. Naming the pitches while leaving these loops would still bury the tune in index arithmetic. So I add one helper, Play, which takes a line of pitches and a Timbre that groups wave, gain and decay.

With Play, Crown becomes two lines of notes. The shimmer is the better example, because today it is computed as 27 + 2 * i. For i from 0 to 3 this gives 27, 29, 31 and 33, which are C7, D7, E7 and F sharp 7. Written out, it is `C(7), D(7), E(7), F(7) + 1`. The last one is 36 + 5 - 9 + 1 = 33, or about 2960 Hz, the same as now, and the whole-tone run becomes visible for the first time.

MusicLoop gains the most. The present code picks from three chord notes with `(b * 2 + e) % 3`, which yields 0 1 2 0 1 2 0 1 in each bar. I write those eight notes out per bar, next to the bass root, at the octave that is really heard. The second bar, for instance, is `{0, 3, 7}` plus 12, so 12, 15 and 19, which are A5, C6 and E6. The written-out form repeats itself a little, but it lets someone alter a single eighth note without inventing a new index rule.

The samples must not change, so I check the timing and the mixing order as well as the pitches. The beat is 0.5 s and the eighth is 0.25 s, and all start times are multiples of these, so they are exact in a double whichever way they are summed. The length factors stay at 0.9. Today each beat adds its bass note before its two eighths; in the new form a bar adds all of its bass notes and then its arpeggio. Notes within one layer do not overlap, because each ends inside its slot, so any given sample still receives the bass first and the arpeggio second.

Sparkle keeps its generator and its seed, because the sequence of random values decides the tune. It now collects the eight pitches first, as C(6) plus the top four bits, and plays them afterwards with the same 0.05 s step and 0.25 s length. The top values give C6 up to D sharp 7, which matches semitones 15 to 30. For the remaining recipes the conversion is direct: `{7, 14}` becomes E5 and B5, `{24, 31}` becomes A6 and E7, and `{10, 3}` becomes G5 and C5. The rule that Notes must not get an empty list still holds, since the buffer length still uses size() - 1.

For tests, the existing checks cover unique entry names and a successful Generate into a folder, and the two separate output folders are probably compared for repeatability. Such a comparison would not notice a wrong octave, because both runs would shift together. A useful addition would pin a frequency from outside: render snd_booster_tile_highlight, which is a single sine at E6, and count zero crossings over its 0.12 s. Semitone 19 is about 1318.5 Hz, so roughly 158 cycles should appear, and half or double that number would reveal an octave error.

Nothing changes for callers. Entries keeps its names, order and flags, and the command-line tool that calls Generate goes on receiving the same set of clips. What changes is that the recipe now states the note, so no comment has to repeat it and fall out of step.

@@ -18,9 +18,47 @@
 
 using Wave = SoundSynth::Wave;
 
-// Equal temperament: 12 semitones double the frequency, so 12 gives 880 Hz and 3 gives about 523
-// Hz.
-double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+// A note of the equal-tempered scale. Recipes name it by letter and octave through the functions
+// below; a plain int does not convert, so a bare semitone count cannot slip into a recipe.
+struct Pitch {
+    int semitonesFromA4;
+
+    // 12 semitones double the frequency, so A(5) gives 880 Hz and C(5) gives about 523 Hz.
+    double Hz() const { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+};
+
+// Raises a pitch by semitones; F(7) + 1 is F sharp.
+constexpr Pitch operator+(Pitch pitch, int semitones) { return {pitch.semitonesFromA4 + semitones}; }
+
+// Octaves are numbered from C, and A lies nine semitones above the C of its octave.
+constexpr Pitch InOctave(int octave, int semitonesAboveC) { return {(octave - 4) * 12 + semitonesAboveC - 9}; }
+
+constexpr Pitch C(int octave) { return InOctave(octave, 0); }
+constexpr Pitch D(int octave) { return InOctave(octave, 2); }
+constexpr Pitch E(int octave) { return InOctave(octave, 4); }
+constexpr Pitch F(int octave) { return InOctave(octave, 5); }
+constexpr Pitch G(int octave) { return InOctave(octave, 7); }
+constexpr Pitch A(int octave) { return InOctave(octave, 9); }
+constexpr Pitch B(int octave) { return InOctave(octave, 11); }
+
+static_assert(A(4).semitonesFromA4 == 0 && C(4).semitonesFromA4 == -9, "octaves must be counted from C");
+
+// What the notes of one line have in common besides their timing.
+struct Timbre {
+    Wave wave;
+    float gain;
+    double decay;
+};
+
+// Mixes in a line of steady notes. The first begins at `start`, the others follow `step` seconds
+// apart, and each lasts `ring` seconds, so notes overlap when `ring` is longer than `step`.
+void Play(SoundSynth& s, double start, double step, double ring, const std::vector<Pitch>& line,
+          const Timbre& timbre) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double hz = line[i].Hz();
+        s.Tone(start + step * double(i), ring, hz, hz, timbre.gain, timbre.wave, timbre.decay);
+    }
+}
 
 // The quieter layer runs an octave higher and decays faster (3 against 2), so the sound starts
 // bright and grows duller.
@@ -35,10 +73,9 @@
 // Notes start `step` seconds apart and each lasts `ring` seconds; the buffer ends with the last
 // one, so four notes at 0.08 and 0.25 take 0.49 s. A step of 0 plays them as a chord. The list
 // must not be empty, since size() - 1 is unsigned and would wrap.
-SoundSynth Notes(const std::vector<int>& semitones, double step, double ring, Wave wave = Wave::Triangle) {
-    SoundSynth s(step * double(semitones.size() - 1) + ring);
-    for (std::size_t i = 0; i < semitones.size(); ++i)
-        s.Tone(step * double(i), ring, Note(semitones[i]), Note(semitones[i]), 0.6f, wave, 4.0);
+SoundSynth Notes(const std::vector<Pitch>& line, double step, double ring, Wave wave = Wave::Triangle) {
+    SoundSynth s(step * double(line.size() - 1) + ring);
+    Play(s, 0, step, ring, line, {wave, 0.6f, 4.0});
     s.Normalize(0.7f);
     return s;
 }
@@ -56,16 +93,17 @@
 SoundSynth Sparkle(std::uint32_t seed) {
     SoundSynth s(0.6);
     std::uint32_t r = seed;
+    std::vector<Pitch> line;
     for (int i = 0; i < 8; ++i) {
         // A linear congruential step that relies on unsigned wraparound. The note comes from the
         // top four bits, because the low bits of such a generator repeat after short periods; they
-        // give 0 to 15, so semitones 15 to 30.
+        // give 0 to 15, so the notes run from C6 to D sharp 7.
         r = r * 1664525u + 1013904223u;
-        const int semitone = 15 + int(r >> 28);  // high notes, two octaves above A4 and up
-        // The eighth note starts at 0.35 s and lasts 0.25 s, which just fills the 0.6 s buffer. A
-        // longer note would be cut before its release.
-        s.Tone(0.05 * i, 0.25, Note(semitone), Note(semitone), 0.4f, Wave::Sine, 5.0);
-    }
+        line.push_back(C(6) + int(r >> 28));
+    }
+    // The eighth note starts at 0.35 s and lasts 0.25 s, which just fills the 0.6 s buffer. A
+    // longer note would be cut before its release.
+    Play(s, 0, 0.05, 0.25, line, {Wave::Sine, 0.4f, 5.0});
     s.Normalize(0.7f);
     return s;
 }
@@ -75,9 +113,8 @@
     // Must hold both layers: the arpeggio ends at 0.35 + 0.7 = 1.05 s and the shimmer at 0.69 +
     // 0.4 = 1.09 s.
     SoundSynth s(1.2);
-    const int notes[] = {3, 7, 10, 15, 19, 22};  // C5 E5 G5 C6 E6 G6
-    for (int i = 0; i < 6; ++i) s.Tone(0.07 * i, 0.7, Note(notes[i]), Note(notes[i]), 0.5f, Wave::Triangle, 3.0);
-    for (int i = 0; i < 4; ++i) s.Tone(0.45 + 0.08 * i, 0.4, Note(27 + 2 * i), Note(27 + 2 * i), 0.2f, Wave::Sine, 5.0);
+    Play(s, 0, 0.07, 0.7, {C(5), E(5), G(5), C(6), E(6), G(6)}, {Wave::Triangle, 0.5f, 3.0});
+    Play(s, 0.45, 0.08, 0.4, {C(7), D(7), E(7), F(7) + 1}, {Wave::Sine, 0.2f, 5.0});
     s.Normalize(0.7f);
     return s;
 }
@@ -103,21 +140,26 @@
 // Four bars of 4/4 at 120 beats per minute over C, A minor, F, G: a bass note on every beat
 // and an arpeggio in eighths. Every note ends inside its own slot, so the loop joins cleanly.
 SoundSynth MusicLoop() {
+    struct Bar {
+        Pitch root;                   // the bass, repeated on all four beats
+        std::vector<Pitch> arpeggio;  // eight eighths
+    };
+    // The eighths cycle through the three notes of the chord and start again from its first note in
+    // each bar.
+    const Bar bars[4] = {
+        {C(3), {C(6), E(6), G(6), C(6), E(6), G(6), C(6), E(6)}},
+        {A(2), {A(5), C(6), E(6), A(5), C(6), E(6), A(5), C(6)}},
+        {F(2), {F(5), A(5), C(6), F(5), A(5), C(6), F(5), A(5)}},
+        {G(2), {G(5), B(5), D(6), G(5), B(5), D(6), G(5), B(5)}},
+    };
     constexpr double beat = 0.5;
+    constexpr double eighth = beat / 2;
     SoundSynth s(16 * beat);
-    const int roots[4] = {-21, -24, -28, -26};                                 // C3, A2, F2, G2
-    const int chords[4][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};  // C4 E4 G4 …
-    for (int bar = 0; bar < 4; ++bar) {
-        for (int b = 0; b < 4; ++b) {
-            const double t = (bar * 4 + b) * beat;
-            s.Tone(t, beat * 0.9, Note(roots[bar]), Note(roots[bar]), 0.5f, Wave::Triangle, 3.0);
-            for (int e = 0; e < 2; ++e) {
-                // Eight eighths cycle through three chord notes, so each bar picks 0 1 2 0 1 2 0 1
-                // and starts again from the first note.
-                const int pick = chords[bar][(b * 2 + e) % 3];
-                s.Tone(t + e * beat / 2, beat / 2 * 0.9, Note(pick + 12), Note(pick + 12), 0.25f, Wave::Sine, 4.0);
-            }
-        }
+    double start = 0;
+    for (const Bar& bar : bars) {
+        Play(s, start, beat, beat * 0.9, std::vector<Pitch>(4, bar.root), {Wave::Triangle, 0.5f, 3.0});
+        Play(s, start, eighth, eighth * 0.9, bar.arpeggio, {Wave::Sine, 0.25f, 4.0});
+        start += 4 * beat;
     }
     s.Normalize(0.6f);
     return s;
@@ -136,12 +178,12 @@
         {"snd_cell_clean", false, [] { return Sweep(0.05, 520, 360); }},
         {"snd_booster_present", false,
          [] {
-             return Notes({3, 7, 10, 15}, 0.08, 0.25);
-         }},
-        {"snd_booster_tile_highlight", false, [] { return Notes({19}, 0.0, 0.12, Wave::Sine); }},
+             return Notes({C(5), E(5), G(5), C(6)}, 0.08, 0.25);
+         }},
+        {"snd_booster_tile_highlight", false, [] { return Notes({E(6)}, 0.0, 0.12, Wave::Sine); }},
         {"snd_booster_selection_close", false,
          [] {
-             return Notes({10, 3}, 0.08, 0.12);
+             return Notes({G(5), C(5)}, 0.08, 0.12);
          }},
         {"snd_booster_selection_rotate", false, [] { return Click(0.05, 1200, 8000, 13); }},
         {"snd_booster_scatteredtiles_use", false, [] { return Sparkle(7); }},
@@ -149,18 +191,18 @@
         {"snd_ingame_hint_complete", false,
          [] {
              // Step 0 makes this a chord, unlike the same four notes in snd_booster_present.
-             return Notes({3, 7, 10, 15}, 0.0, 0.5);
+             return Notes({C(5), E(5), G(5), C(6)}, 0.0, 0.5);
          }},
         {"snd_booster_chooseline_button_in", false, [] { return Click(0.08, 500, 4000, 15); }},
         {"snd_booster_chooseline_show", false, [] { return Sweep(0.3, 300, 1200, Wave::Triangle); }},
         {"snd_booster_errorscan_noerror", false,
          [] {
-             return Notes({7, 14}, 0.12, 0.2);
+             return Notes({E(5), B(5)}, 0.12, 0.2);
          }},
         {"snd_booster_errorscan_error", false, [] { return Buzz(); }},
         {"snd_coin_collect", false,
          [] {
-             return Notes({24, 31}, 0.04, 0.1, Wave::Sine);
+             return Notes({A(6), E(7)}, 0.04, 0.1, Wave::Sine);
          }},
         {"snd_coin_counter", false, [] { return Click(0.05, 1400, 6000, 16); }},
         {"snd_map_crown", false, [] { return Crown(); }},
